Opening a media file reads and zero-fills a full 1 MiB of its head before the format is guessed, although the guess starts from 2 KiB and often needs no more. The same file can be opened more than once, for its audio and for its cover, so this cost repeats. Opening should read only as much of the head as recognising the format and checking a Matroska file's declared length require. Formats found and cut-off checks must stay as they are. A disk error beyond the bytes needed may surface in the later reading instead.

The cost sits at the start of openMediaInput. readHead builds a Head whose vector is kProbeBytes plus AVPROBE_PADDING_SIZE long and filled with zeros, then asks the stream for kProbeBytes in one read. Only after that does probeFormat look at the bytes, and it begins with 2048 of them. When a demuxer is sure at that point, the other 1,046,528 bytes of the read have served no purpose for the guess.

This matters because openMediaInput runs on every media file the program touches. The audio code opens files through it in two places and the cover picture code does so in another, so one song video probably passes through here several times. On a slow disk or a network mount, a megabyte per open is a noticeable wait before any real demuxing starts.

The probing loop already has the right shape: it asks about 2 KiB, then doubles up to the size of the head. What is wrong is only that the reading does not follow the same steps. So I let Head own the open stream and give it a grow function that reads on to twice the bytes held, starting at kFirstProbeBytes and stopping at kProbeBytes. probeFormat then becomes a loop that grows the head and asks about everything it holds.

A simpler idea is to lower kProbeBytes. I reject it because it changes which files are recognised: a file whose format only becomes certain after several hundred KiB would turn into "这不是媒体文件". The limit has to stay at 1 MiB, and only the path to it should become gradual. Another idea is to let libavformat probe by itself when it opens the file, but the format has to be checked against kDemuxers and the declared length compared before the context is allocated, and I want to keep that order.

Take an MP4 of 5,242,880 bytes that a demuxer recognises from its first 2048 bytes. Today the vector holds 1,048,576 bytes plus padding, all of them zeroed and then overwritten by the read, and the loop returns in its first round. With the growing head, the vector holds 2048 bytes plus padding, the stream is asked for 2048 bytes, and the same probe over the same 2048 bytes gives the same format. The stream's own buffer may fetch a little more than that from the disk, but nowhere near a megabyte.

Now take a file of 3000 bytes that no demuxer recognises. Today the head's size is 3000, the probes cover 2048 and then 3000 bytes, and probeFormat returns null. With the new reading, the first step holds 2048 bytes, the second asks for 4096 in total and ends with 3000, and the third finds the stream at its end and stops. The probes see the same two lengths and the result is the same. An unrecognised file larger than a megabyte still gets read up to kProbeBytes, so it gains nothing, which is acceptable because the answer requires those bytes.

The padding needs care. The present loop saves the byte after the probed part, sets it to zero and puts it back afterwards, because real file data follows it in the buffer. With a head that holds no more than what is probed, that juggling goes away. resize fills what it adds with zeros, the read overwrites only as many bytes as it delivers, and the tail beyond size therefore stays zero even when the file ends early. The probe also gets its whole padding as zeros, where today only one byte is certain to be zero in the early rounds.

The second user of the head is declaredLength, and this is where a careless version would go wrong. It gives no value when the head ends before the Segment's size. In a Matroska file with a long element ahead of the Segment, 2048 bytes might suffice to recognise the format and yet not reach that size. Passing only the probed bytes would then silently skip the "文件不完整" check for a file that is caught today.

So I put the lookup in findDeclaredLength, which asks with the bytes at hand and, while there is no answer, grows the head and asks again. Suppose the Segment's size lies about 3000 bytes into the file. Today it is found at once in the 1 MiB head. With the new code the first call on 2048 bytes gives nothing, the head grows to 4096, and the second call finds the same value. The comparison with the file's size is then the same as before.

Reading on must not happen for the other containers, otherwise every MP4 would again cost a megabyte, because declaredLength never gives a value for it. findDeclaredLength therefore grows the head only when the demuxer's name matches matroska, using av_match_list as the kDemuxers check does. A live Matroska recording with a Segment of unknown size states no length, so it still reads up to the limit. That is no more of the file than today, and declaredLength cannot tell me which of the two reasons for an empty answer applies, so I accept it.

Read failures keep their meaning but are looked at in two places. The condition itself is the present one, a bad stream or a failed one that is not at its end, and it becomes a function of the stream's state. A file that cannot be opened leaves the stream failed without an end, so grow refuses immediately, probeFormat returns null, and the check that follows reports "无法读取文件" before the null format can be mistaken for a file that is not media. The second check follows findDeclaredLength, since that may read as well.

One difference can be noticed. If the disk fails at, say, 500,000 bytes into an MP4 that is recognised from 2 KiB, today the head read fails and the text is "无法读取文件". With the shorter read, the head is fine and the error is left to whatever reads that part later, which probably describes it in its own words, or never meets it if that part is not needed. I think that is right: a damaged region should not stop a file from being identified when the identification does not use it.

An empty file takes a slightly different route. Today the loop runs one probe over zero bytes, whereas grow now delivers nothing and no probe takes place. The stream is at its end, so this does not count as a read failure, and the null format leads to "这不是媒体文件". I expect the zero-byte probe to find no format today either. The stream also stays open until openMediaInput returns instead of closing inside readHead, which costs one read-only handle for that time.

Tests should pin down the results rather than the byte counts. Worth having are a normal file of each container, an empty file, a file of 2048 bytes exactly, and a text file longer than a megabyte, each with the outcome it has now. The most valuable one is a cut-off Matroska file with a Void element of a few thousand bytes before the Segment, which must still give "文件不完整", because that case fails if the head is not read further.

@@ -4,10 +4,13 @@
 #include <libavutil/avstring.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "media/declared_length.h"
@@ -15,7 +18,9 @@
 namespace sorvik::media {
 namespace {
 
-// How much of the file's head the format is guessed from.
+// How much of the file's head the format is guessed from: at first, and at
+// most when fewer bytes leave it open.
+constexpr std::size_t kFirstProbeBytes = 2048;
 constexpr std::size_t kProbeBytes = 1 << 20;
 // Demuxers of the containers song videos and songs come in. Playlists and
 // other formats that open further files or addresses are not among them.
@@ -32,42 +37,56 @@
   return input;
 }
 
-// The first kProbeBytes of the file (fewer when it is shorter), followed by
-// the zero padding a probe reads past the end.
+// The file's head, read only as far as it is asked for and at most to
+// kProbeBytes, followed by the zero padding a probe reads past the end.
 struct Head {
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
+  explicit Head(const std::filesystem::path& file) : in(file, std::ios::binary) {}
+
+  // Reads on to twice as many bytes as are held, kFirstProbeBytes at first.
+  // False when that brings no more: the file has ended, kProbeBytes are held
+  // or the read failed.
+  bool grow() {
+    const std::size_t wanted = std::clamp(size * 2, kFirstProbeBytes, kProbeBytes);
+    if (!in || wanted == size) return false;
+    // What resize adds is zero, so whatever the read does not fill is padding.
+    bytes.resize(wanted + AVPROBE_PADDING_SIZE);
+    in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(wanted - size));
+    size += static_cast<std::size_t>(in.gcount());
+    return in.gcount() > 0 && !readFailed();
+  }
+
+  // Whether reading stopped for another reason than the end of the file.
+  bool readFailed() const { return in.bad() || (!in && !in.eof()); }
+
+  std::ifstream in;
+  std::vector<unsigned char> bytes;
   std::size_t size = 0;
-  bool readFailed = false;
 };
 
-Head readHead(const std::filesystem::path& file) {
-  Head head;
-  std::ifstream in(file, std::ios::binary);
-  in.read(reinterpret_cast<char*>(head.bytes.data()), kProbeBytes);
-  head.readFailed = in.bad() || (!in && !in.eof());
-  head.size = static_cast<std::size_t>(in.gcount());
-  return head;
+// The demuxer whose probe is sure of the bytes at the file's head, asked of
+// kFirstProbeBytes, then twice as much up to kProbeBytes, as libavformat
+// itself probes; the file name is left out, so that an error page named
+// ".mp4" is not taken for one. No more is read than the answer takes.
+const AVInputFormat* probeFormat(Head& head) {
+  while (head.grow()) {
+    AVProbeData probe{};
+    probe.buf = head.bytes.data();
+    probe.buf_size = static_cast<int>(head.size);
+    probe.filename = "";
+    int score = AVPROBE_SCORE_RETRY;
+    if (const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score)) return format;
+  }
+  return nullptr;
 }
 
-// The demuxer whose probe is sure of the bytes at the file's head, asked of
-// 2 KiB, then twice as much up to kProbeBytes, as libavformat itself probes;
-// the file name is left out, so that an error page named ".mp4" is not taken
-// for one.
-const AVInputFormat* probeFormat(Head& head) {
-  const std::size_t size = head.size;
-  for (std::size_t probed = std::min<std::size_t>(2048, size);; probed = std::min(probed * 2, size)) {
-    // The padding after the probed bytes must be zero.
-    const unsigned char kept = head.bytes[probed];
-    head.bytes[probed] = 0;
-    AVProbeData probe{};
-    probe.buf = head.bytes.data();
-    probe.buf_size = static_cast<int>(probed);
-    probe.filename = "";
-    int score = AVPROBE_SCORE_RETRY;
-    const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score);
-    head.bytes[probed] = kept;
-    if (format || probed == size) return format;
-  }
+// The length the file's container declares. The bytes that gave the format
+// away may end before it, so a Matroska head is read on until it is found;
+// the other containers declare none, and are not read further for it.
+std::optional<std::uint64_t> findDeclaredLength(Head& head, const AVInputFormat& format) {
+  auto declared = declaredLength(std::span(head.bytes.data(), head.size));
+  if (av_match_list(format.name, "matroska", ',') <= 0) return declared;
+  while (!declared && head.grow()) declared = declaredLength(std::span(head.bytes.data(), head.size));
+  return declared;
 }
 
 // Whether every stream's parameters are known from the header alone.
@@ -104,14 +123,15 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   if (error) return failed(AudioOutcome::Unreadable, "无法打开文件（" + error.message() + "）");
-  Head head = readHead(file);
-  if (head.readFailed) return failed(AudioOutcome::Unreadable, "无法读取文件");
+  Head head(file);
   const AVInputFormat* format = probeFormat(head);
+  if (head.readFailed()) return failed(AudioOutcome::Unreadable, "无法读取文件");
   if (!format || av_match_list(format->name, kDemuxers, ',') <= 0)
     return failed(AudioOutcome::NotMedia, "这不是媒体文件");
   // Matroska reads a file cut off as one that ends there; its header says
   // how long the file is.
-  const auto declared = declaredLength(std::span(head.bytes.data(), head.size));
+  const auto declared = findDeclaredLength(head, *format);
+  if (head.readFailed()) return failed(AudioOutcome::Unreadable, "无法读取文件");
   if (declared && *declared > size) return failed(AudioOutcome::Unreadable, "文件不完整");
 
   AVFormatContext* raw = avformat_alloc_context();
